The fuzz target accepts step lines and messages that have lost their content. A root message passes without the argument it should name, even when its two fixed pieces share a single blank. An action line passes on its number alone, without an operation or a result. A remainder line may be empty after its label, and a run that made steps may end with an empty answer. The engine could drop any of these parts and the fuzzer would stay silent. Each of these cases should count as a violation, while a run with no steps keeps today's answer check.

The fuzz target has to notice when a run describes itself wrongly, but several of its checks look only at the fixed parts of a text. The clearest fault is in IsRootMessage, which asks whether the line starts with kRootOfNegativeBefore and ends with kRootOfNegativeAfter. Those are two independent questions, and nothing ties the answers to different parts of the line.

The texts make this a real hole. The first piece, "Квадратный корень из ", ends with a blank, and the second, " не вычисляется.", begins with one. The line "Квадратный корень из не вычисляется." therefore satisfies both tests on one shared blank. In UTF-8 the pieces take 39 and 29 bytes, 68 together, while this line has only 67. Today IsRootMessage returns true for it, although the argument is gone. With two blanks in the middle the pieces no longer overlap, but the argument is still missing and the result is still true.

The fix is to cut out what lies between the pieces and look at it. A small helper, Between, returns an empty text unless the line is long enough to hold both pieces side by side and has each at its end. HasContent then asks for something other than blanks. The 67-byte line fails the size test, and the line with two blanks leaves an empty middle, so both are rejected. A message with "-9" between the pieces still passes.

I could go further and require the argument to be a negative number, but I don't want to settle here how the engine prints a very small negative value. Asking for some content follows directly from the description of the two constants as pieces around the argument. Anything stricter would need the number format to be checked first, and a false alarm from a fuzz target is expensive to chase.

Action lines have the same weakness. Beyond the order of calls, the check covers only the label, and the text after it is used just to set rootStep_ and, with the rest of the line, to feed the digest. The line " 1) 3*4=" passes today because " 1)" is a correct label. Under the new check the step text is " 3*4=", the part after the equals sign is empty, and the run aborts. The normal line " 1) 3*4= 12" splits into " 3*4" and " 12", and both have content. The engine's interface describes an action line as the operation and its result, so demanding both adds no new rule.

I split at the last equals sign, not the first. The input is arbitrary bytes, and I would rather not depend on an operand never containing that character, whereas the result is a number and should not contain one. I also don't insist on a blank after the equals sign, because the arithmetic example has one and the root example " 2) K(16)=4" does not. For a root step the operation must also hold an argument between " K(" and the closing bracket, so " 1) K()=4" is refused. Between serves here too, and kRootBegin keeps the prefix that recognises a root step identical to the one that is cut off.

In remainder, the blank check has an explicit way out when the line ends right after its blanks. That alternative protects the index into the line, but it also lets an empty remainder through. A step puts its result into the expression, so something must be left. I keep the existing condition as it stands and add a separate requirement after it, which gives an empty remainder its own failure message. It sits before the kCheckedRemainderSize condition, so it applies to long remainders as well. The comment on that constant says longer remainders are checked by their label only, so it needs to name the blanks and the content too.

The answer ending has a comparable gap. The check compares the text after the prefix with finalText, and two empty texts are equal, so "Ответ: " with nothing behind it passes. After at least one step that cannot be right. For a run without steps I leave the case open, because whether some blank input legitimately ends in an empty answer still has to be checked in the engine. The condition therefore applies only when actions_ is not zero.

All of this stays on the checking side. The digest receives the same values as before, since the calls to mix and their arguments do not change, and the comparison of two runs is unaffected. The added cost is a few scans over an action line or a message and one size comparison per remainder, which should not matter next to the hashing of the same lines.

A test of these checks should pin down the boundaries: the root message with one shared blank, with two blanks and with a real argument; an action line without its equals sign, its operation or its result; a root action with empty brackets; and a remainder that stops after its blanks. Replaying an existing corpus is also worthwhile, because any abort there would mean either an engine fault or a line format that I have read too strictly.

@@ -54,9 +54,27 @@
     return false;
 }
 
+/// Whether `part` holds anything besides blanks.
+bool HasContent(std::string_view part) {
+    return part.find_first_not_of(' ') != std::string_view::npos;
+}
+
+/// What `line` holds between `before` at its start and `after` at its end; empty when the two
+/// are not both there, side by side or further apart.
+std::string_view Between(std::string_view line, std::string_view before, std::string_view after) {
+    if (line.size() < before.size() + after.size() || !line.starts_with(before) ||
+        !line.ends_with(after)) {
+        return {};
+    }
+    line.remove_prefix(before.size());
+    line.remove_suffix(after.size());
+    return line;
+}
+
+/// The first piece ends with a blank and the second begins with one, so a line without the
+/// argument could match both on a single blank: the argument itself is looked for.
 bool IsRootMessage(std::string_view line) {
-    return line.starts_with(text::kRootOfNegativeBefore) &&
-           line.ends_with(text::kRootOfNegativeAfter);
+    return HasContent(Between(line, text::kRootOfNegativeBefore, text::kRootOfNegativeAfter));
 }
 
 /// The label a line of step `step` begins with: a blank, the number and ")".
@@ -86,8 +104,10 @@
         Require(actions_ == remainders_, "an action line comes before its remainder line");
         ++actions_;
         Require(HasLabel(line, actions_), "action lines are numbered 1, 2, 3 ...");
+        const std::string_view step = line.substr(labelSize(actions_));
         // A root step's line shows the root after its label and a blank: " 2) K(16)=4".
-        rootStep_ = line.substr(labelSize(actions_)).starts_with(" K(");
+        rootStep_ = step.starts_with(kRootBegin);
+        checkStep(step);
         mix(2);
         mix(std::hash<std::string_view>{}(line));
     }
@@ -101,6 +121,7 @@
         Require(line.substr(label, blanks) == std::string_view("  ", blanks) &&
                     (line.size() == label + blanks || line[label + blanks] != ' '),
                 "one blank after an arithmetic step's label, two after a root step's");
+        Require(line.size() > label + blanks, "a step leaves an expression in its remainder line");
         if (line.size() <= kCheckedRemainderSize) {
             Require(tavrix::engine::RemainderExpression(line) == line.substr(label + blanks),
                     "the remainder expression is the line after its label");
@@ -123,14 +144,30 @@
     bool hasFinished() const { return finished_; }
 
 private:
-    /// Longer remainders are checked by their label only, so that a text of the field's full
-    /// length stays well inside the fuzzer's time limit.
+    /// What a root step's action line shows between its label and the root's argument.
+    static constexpr std::string_view kRootBegin = " K(";
+
+    /// Longer remainders are checked only for their label, the blanks after it and for not
+    /// being empty, so that a text of the field's full length stays well inside the fuzzer's
+    /// time limit.
     static constexpr std::size_t kCheckedRemainderSize = 4096;
 
     static std::size_t labelSize(std::size_t step) { return std::to_string(step).size() + 2; }
 
     void mix(std::uint64_t value) {
         digest_ ^= value + 0x9E3779B97F4A7C15ULL + (digest_ << 6) + (digest_ >> 2);
+    }
+
+    /// Checks an action line's text after its label: the operation, "=" and the result.
+    void checkStep(std::string_view step) const {
+        // The last "=", since the result is a number and holds none.
+        const std::size_t equals = step.rfind('=');
+        Require(equals != std::string_view::npos, "an action line has an equals sign");
+        const std::string_view operation = step.substr(0, equals);
+        Require(HasContent(operation), "an action line shows its operation");
+        Require(!rootStep_ || HasContent(Between(operation, kRootBegin, ")")),
+                "a root step's action line shows the root's argument");
+        Require(HasContent(step.substr(equals + 1)), "an action line shows its result");
     }
 
     void checkEnding(const RunEnd& end) const {
@@ -139,6 +176,8 @@
             Require(end.answerLine.starts_with(text::kAnswerPrefix) &&
                         end.answerLine.substr(text::kAnswerPrefix.size()) == end.finalText,
                     "the answer line is the prefix and the answer");
+            Require(actions_ == 0 || HasContent(end.finalText),
+                    "the answer after a step is not empty");
             break;
         case Ending::Check:
             Require(end.caret >= 0 && static_cast<std::size_t>(end.caret) <= inputLength_,
